When a window's frame overlaps two screens by exactly the same area, for example because it is centred across two equal monitors, onScreen moves it to whichever screen comes first in the list, even if the pointer's screen is the other one. On such a tie, onScreen should prefer the fallback screen it is given, so the window opens where the user is working.

When the frame lies on no single screen, onScreen asks screenOverlapping for the screen with the largest overlap and uses the fallback only if there is no overlap at all. The comparison in screenOverlapping is strictly greater, so on equal overlaps the earlier screen wins. That makes the result depend on list order, although onScreen already has better information. OnScreenWindow.cpp passes the pointer's screen as fallback, and that screen is ignored as soon as the frame touches any other one. An exact tie is not far-fetched: a window centred on a desktop of two equal monitors produces it.

Take a left screen at 0,0 and a right screen at 1920,0, both 1920 by 1080, and a frame at 1520,200 that is 800 by 600, without decorations. It covers 400 by 600 pixels on each screen, which is 240000 on both sides. With the right screen as fallback, the target today is the left screen, because it is listed first. With the new condition the target is the right screen. If fitted moves the frame by the shortest distance, as its use here suggests, x becomes 1120 today and 1920 afterwards. With the frame one pixel further left, at 1519, the overlaps are 240600 and 239400, so the left screen is the target in both versions.

I keep the rule in onScreen and leave the result of screenOverlapping alone. That function has no notion of a preferred screen, its signature is public, and WindowFrameStore.cpp calls it directly and should keep getting the earlier screen on a tie. Putting the fallback at the front of a copied list would also work, but it would hide the intent and build a list only to influence a tie. Comparing two areas states the rule directly. Both functions then need the same pixel count, so I move that calculation into a file-local overlapArea, including the qint64 multiplication and the 0 for an invalid intersection.

The fallback should win only if it is one of the screens in the list. A rectangle that is not in the list might describe an outdated area, and today it has no influence once there is an overlap, so I check screens.contains(fallback) first. If the fallback itself is the screen that screenOverlapping returns, the tie condition is trivially true and the target is the same rectangle. If nothing overlaps, the target is still the fallback. A frame that lies wholly on one screen has already returned client before any of this. WidgetHostController.cpp also calls onScreen, with screenArea({}) as fallback, so an evenly split widget now goes to that area if it is in the list; it is probably the primary screen.

A test should pin down the even split with the right screen as fallback, and the same frame with the left one. It should also cover the frame shifted by one pixel, where the larger overlap must still beat the fallback, and an even split with a fallback that is not in the list but overlaps the frame equally, where the earlier screen must still win.

@@ -23,12 +23,21 @@
     return screens.isEmpty() ? std::nullopt : std::optional<qsizetype>(0);
 }
 
+namespace {
+
+// How many pixels of `frame` lie on `screen`; 0 without overlap.
+qint64 overlapArea(const QRect& screen, const QRect& frame) {
+    const QRect overlap = screen.intersected(frame);
+    return overlap.isValid() ? qint64(overlap.width()) * overlap.height() : 0;
+}
+
+} // namespace
+
 std::optional<qsizetype> screenOverlapping(const QList<QRect>& screens, const QRect& frame) {
     std::optional<qsizetype> best;
     qint64 bestArea = 0;
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QRect overlap = screens[i].intersected(frame);
-        const qint64 area = overlap.isValid() ? qint64(overlap.width()) * overlap.height() : 0;
+        const qint64 area = overlapArea(screens[i], frame);
         // Strictly greater: on equal overlaps the earlier screen wins, and without overlap best
         // stays empty.
         if (area > bestArea) {
@@ -64,7 +73,13 @@
             return client;
     }
     const auto overlapping = screenOverlapping(screens, frame);
-    const QRect& target = overlapping ? screens[*overlapping] : fallback;
+    // On equal overlaps the fallback goes before the earlier screen: a frame 800 wide with 400 on
+    // each of two screens moves to the one with the pointer. A fallback that is not among the
+    // screens may be out of date and does not take part in the tie.
+    const bool fallbackTies =
+        overlapping && screens.contains(fallback) &&
+        overlapArea(fallback, frame) == overlapArea(screens[*overlapping], frame);
+    const QRect& target = overlapping && !fallbackTies ? screens[*overlapping] : fallback;
     return fitted(frame, target).marginsRemoved(decorations);
 }
 
